The stock moves card shows a product's history but offers no button to take it elsewhere, so checking the balances in a spreadsheet means retyping them. Add a "Copiar" button beside the caption in the card's title. It should put the loaded moves on the clipboard, newest first, as tab-separated text with a heading line, with dates and numbers a spreadsheet can read and a missing cost or price left blank. The button should confirm the copy briefly, be disabled when there are no moves, and say in its tooltip when only the most recent moves would be copied.

The card's title is built with one extra widget, `caption_`, which tells how many moves are loaded. Everything else a user can press in this card either goes out through `Actions` or belongs to the list itself. Nothing in the title or in `showHistory()` hands the moves to another program, so someone who wants to add up entries or compare balances in a spreadsheet has to type them again.

The data is already in the right place. `AppDataList` keeps the moves it was given and returns them through `rows()`, and the card exposes the list through `list()`. Copying therefore needs no query and no new callback in `Actions`, and the page that builds the card can stay as it is. This makes copying different from the period and kind selectors, whose effect is a new history from outside. The comment at the top says that a click leaves through the callbacks, so it has to mention this exception.

The obvious shortcut is to join the texts of the list's cells with `cellAt()`. I decide against it because those cells are worded for reading. An amount comes from `Money::format()`, which puts a currency symbol in front and commas between thousands, and a missing amount becomes a dash. A spreadsheet would probably take such cells as text, and then a sum over the column would skip them.

Instead I describe the copied columns in a small table of their own, with a heading and a function from `StockMove` to text, much as the list describes its columns. There are ten: date, time, origin, reference, note, user, quantity, balance, cost and price. Note and user get separate columns, because a spreadsheet has room for both and can then be sorted by user.

The date needs some care. A text such as 05/03/2026 is read as 5 March or as May 3 depending on the regional settings of the spreadsheet. `DateTimeText::day()` gives the year-month-day form, which does not have that ambiguity, so the copied date uses it and the hour goes in the next column as `HH:mm`.

For quantities I choose `documentQuantity()`. Its header says that it keeps the third decimal a scale weighs, so 3.725 is copied as "3.725" and not rounded to two decimals. `exactQuantity()` is the other candidate, but it writes the shortest text that reads back as the same double. A balance carrying binary noise could then come out with a long tail of digits.

Amounts go through `Money::plain()`, which has no symbol and no grouping. An amount that is not above zero gives an empty cell. That follows the card's existing rule that a move without a cost or price must not read as free, and it also keeps such moves out of an average.

Free text can break the format. A note with a line break would start a new row, and one with a tab would push the columns after it to the right. `cellText()` therefore passes the text through `singleLine()` and then turns tabs into blanks. I apply it to the origin, reference, note and user, since `MoveKind::label()` returns an unknown kind unchanged.

Take a purchase of 3 units dated 16 December 2026 at 06:14, with reference "C-18", a note "caja" and "abierta" on two lines, no user, a balance of 12, a cost of 1480 and a price of 0. At present the title offers nothing to press for it. With the button, its row reads "2026-12-16", "06:14", the label of the kind, "C-18", "caja abierta", an empty cell, "3", "12", "1480.00" and a final empty cell, joined by tabs under the heading line.

A partly loaded history is the case most likely to mislead. With 500 moves loaded out of 1200, the clipboard receives 500 rows, and once pasted nothing in the sheet tells that 700 are missing. I do not want to add a remark to the copied text, because it would be a stray row in the data. The tooltip says it beforehand: it gives both numbers and points to "Ver todos". When all 1200 are loaded, it says that 1200 moves are copied with their headings.

The button must not replace a useful clipboard with a lone heading line, so it is created disabled and `showHistory()` enables it only when `loaded` is above zero. I prefer disabling to hiding, because the title arranges its controls by the width they need, and a control that comes and goes could upset that arrangement. How a disabled `appTextButton()` looks still has to be checked on screen.

Writing to the clipboard leaves no visible trace, so the button reads "Copiado" for 2000 milliseconds. A single-shot `QTimer` owned by the button restores the label, and a second click restarts the same timer, so an earlier click cannot cut the later confirmation short. `showHistory()` also restores the label, because "Copiado" beside newly loaded moves would claim something untrue about them.

Two details follow from how the card is built. The title is created before the list, so the click handler asks the card for `list()` when it runs and does not hold a pointer taken too early. `showHistory()` has to reach the button without a member for it, so the button carries an object name and is looked up with `findChild()`. The title's layout makes it a descendant of the card, just as it does with the caption.

A test should show a history, click the button and compare the clipboard with the expected heading and rows, including a note with a line break and a tab, a negative quantity and a price of zero. It should also check that the button is disabled for an empty history, that the tooltip names both numbers when `loaded` is below the total, and that the label goes back to "Copiar" after another call to `showHistory()`.

@@ -1,12 +1,15 @@
 /*
  * Builds the card that shows one product's stock moves under a period selector and a kind
  * selector. The constructor creates the widgets once, and showHistory() refills them from a
- * history and the filter that goes with it. A click changes no rows here: it leaves through the
- * callbacks in Actions, and the card changes when showHistory() is called again. The list and the
- * two empty states share one column, and showHistory() keeps exactly one of the three visible.
+ * history and the filter that goes with it. A click changes no rows here: the selectors and the
+ * notice's button leave through the callbacks in Actions, and the card changes when showHistory()
+ * is called again. "Copiar" is served in this file, because it needs nothing but the rows that the
+ * list already holds. The list and the two empty states share one column, and showHistory() keeps
+ * exactly one of the three visible.
  */
 #include "ui/stock_history/stock_moves_card.h"
 
+#include "core/date_time_text.h"
 #include "core/money.h"
 #include "core/text_format.h"
 #include "ui/shared/buttons/app_text_button.h"
@@ -20,12 +23,21 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kPadding = 18;
 constexpr int kSelectorGap = 8;
+// How long the copy button confirms a copy before it takes its own label back.
+constexpr int kCopiedMs = 2000;
+
+const QString kCopyLabel = QStringLiteral("Copiar");
+// showHistory() finds the copy button inside the title by this name.
+const QString kCopyButtonName = QStringLiteral("copyMoves");
 
 // The locale is built on the first call and shared after that, so the date cells don't construct
 // one per row.
@@ -55,6 +67,103 @@
     return countOf(total, QStringLiteral("registro"));
 }
 
+// One column of the copied text: its heading and what a move writes under it.
+struct CopiedColumn {
+    QString header;
+    QString (*text)(const StockMove&);
+};
+
+// Keeps a text inside its own cell: a line break in a note would start a new row when pasted, and
+// a tab would push the columns after it to the right.
+QString cellText(const QString& text) {
+    return singleLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Without symbol or grouping, so that a spreadsheet reads a number. A missing amount stays empty
+// for the reason that moneyOrDash() shows a dash.
+QString amountText(double amount) {
+    return amount > 0 ? Money::plain(amount) : QString();
+}
+
+// The copied columns are worded for a spreadsheet and not for reading: the day goes as
+// yyyy-MM-dd, which no regional setting takes for another date, and the note and the user have a
+// column each.
+const QList<CopiedColumn>& copiedColumns() {
+    static const QList<CopiedColumn> columns = {
+        {.header = QStringLiteral("Fecha"),
+         .text = [](const StockMove& m) { return DateTimeText::day(m.date.date()); }},
+        {.header = QStringLiteral("Hora"),
+         .text = [](const StockMove& m) { return m.date.time().toString(QStringLiteral("HH:mm")); }},
+        {.header = QStringLiteral("Origen"),
+         .text = [](const StockMove& m) { return cellText(MoveKind::label(m.kind)); }},
+        {.header = QStringLiteral("Referencia"),
+         .text = [](const StockMove& m) { return cellText(m.reference); }},
+        {.header = QStringLiteral("Nota"),
+         .text = [](const StockMove& m) { return cellText(m.note); }},
+        {.header = QStringLiteral("Usuario"),
+         .text = [](const StockMove& m) { return cellText(m.userName); }},
+        {.header = QStringLiteral("Cantidad"),
+         .text = [](const StockMove& m) { return documentQuantity(m.qty); }},
+        {.header = QStringLiteral("Saldo"),
+         .text = [](const StockMove& m) { return documentQuantity(m.balance); }},
+        {.header = QStringLiteral("Costo"),
+         .text = [](const StockMove& m) { return amountText(m.cost); }},
+        {.header = QStringLiteral("Precio"),
+         .text = [](const StockMove& m) { return amountText(m.price); }},
+    };
+    return columns;
+}
+
+// A heading line and one line per move, in the order given, with tabs between the cells.
+QString copiedText(const QList<StockMove>& moves) {
+    QStringList headers;
+    for (const CopiedColumn& column : copiedColumns())
+        headers << column.header;
+    QStringList lines;
+    lines.reserve(moves.size() + 1);
+    lines << headers.join(QLatin1Char('\t'));
+    for (const StockMove& move : moves) {
+        QStringList cells;
+        for (const CopiedColumn& column : copiedColumns())
+            cells << column.text(move);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the copy button. Once pasted, nothing tells that older moves are missing, so a
+// history that was cut is announced here.
+QString copyHint(qsizetype loaded, qint64 total) {
+    if (loaded == 0)
+        return QStringLiteral("No hay movimientos para copiar");
+    if (loaded < total)
+        return QStringLiteral("Copia solo los %1 movimientos más recientes de %2. "
+                              "Para copiarlos todos, usa antes «Ver todos».")
+            .arg(loaded)
+            .arg(total);
+    return QStringLiteral("Copia %1 con encabezados, para pegar en una hoja de cálculo")
+        .arg(countOf(total, QStringLiteral("movimiento")));
+}
+
+// The card's list is created after the title that holds this button, so the rows are asked for on
+// the click. The button starts disabled, as there are no moves before the first showHistory().
+QPushButton* copyButton(const StockMovesCard* card) {
+    auto* button = appTextButton(kCopyLabel);
+    button->setObjectName(kCopyButtonName);
+    button->setEnabled(false);
+    // One timer for all clicks: a second copy restarts it instead of being cut short by the first.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [card, button, revert] {
+        QGuiApplication::clipboard()->setText(copiedText(card->list()->rows()));
+        button->setText(QStringLiteral("Copiado"));
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 StockMovesCard::StockMovesCard(Actions actions, QWidget* parent) : AppBox(parent) {
@@ -62,7 +171,7 @@
     // Created before the title because the title takes it in its list of extra widgets.
     caption_ = new AppLabel(QString(), {13, 400, AppColorRole::muted});
     column->addWidget(new AppCardTitle(QStringLiteral("history"), QStringLiteral("Movimientos"),
-                                       AppColorRole::accent, {caption_}));
+                                       AppColorRole::accent, {caption_, copyButton(this)}));
     column->addWidget(selectors(actions));
     // notice_ is null until this call, so it has to come before the addWidget() below; buildList()
     // and list_ follow the same order.
@@ -203,6 +312,11 @@
     // older moves were left out.
     const bool cut = loaded < history.total;
     caption_->setText(captionOf(loaded, history.total));
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(loaded > 0);
+    copy->setToolTip(copyHint(loaded, history.total));
+    // A confirmation still on show speaks of the rows before these.
+    copy->setText(kCopyLabel);
     periods_->setCurrent(filter.period);
     kinds_->setCurrent(filter.kind);
     notice_->setVisible(cut);
